The threads that run a tick's queued jobs and its read-aheads are sized from the processor count alone, so playback or an export cannot be told to leave cores for other programs. Let users lower that number with the environment variable MIRELO_MAX_DECODE_THREADS. Unset, the thread counts stay as they are.

Two groups of threads take their size straight from std::thread::hardware_concurrency(). startWorkers() creates one thread fewer than that count, treating it as at least 2, because the opening thread works too. readAheads() clamps the same count to between 1 and 4. On a machine with 16 processors that gives 15 workers and 4 read-ahead threads, and nothing in either place lets a user ask for fewer. The transport opens a batch for playback and for an export's frames, so both would benefit from a limit.

I read the limit from the environment, since a setter would need a declaration in the header and a caller to use it. One function holds the rule, and both groups ask it. It can only lower the count: a value at or above the default gives the default, so a mistyped huge number cannot start thousands of threads. Text that does not start with a number parses as 0, which counts as no limit, as do negative values. The value is read once per process, because neither group is resized after its threads have started.

With MIRELO_MAX_DECODE_THREADS=2 on those 16 processors, startWorkers() creates 1 worker and readAheads() gets 2 threads. With 1, n is 0 and the opening thread runs every task itself, while one read-ahead thread remains. The limit therefore applies to each group separately and is not a total for both. Without the variable, readAheads() still needs its own clamp: on a single processor the default limit is 2, yet that pool has 1 thread today and must keep it, so I take the smaller of the two numbers.

The codecs probably draw their threads from a separate budget, which this limit does not touch. A test should set the variable before the process first decodes, since later changes have no effect. It should check that a batch with several independent targets writes the same pictures with a limit of 1 as without one, and that a read-ahead still completes under that limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -102,13 +103,26 @@
         sClaimDelayUs.store(delay.count());
     }
 
+    // The most threads that run a tick's jobs, the caller's own included: one for each
+    // processor and at least two, or fewer when MIRELO_MAX_DECODE_THREADS (1 or more) says so.
+    // Read once: the threads are not started anew when it changes.
+    static unsigned threadLimit() {
+        static const unsigned limit = [] {
+            const unsigned all = std::max(2u, std::thread::hardware_concurrency());
+            const char* text = std::getenv("MIRELO_MAX_DECODE_THREADS");
+            const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+            return asked >= 1 && asked < long(all) ? unsigned(asked) : all;
+        }();
+        return limit;
+    }
+
   private:
     Pool() = default;
 
     void startWorkers() {
         if (!mThreads.empty()) return;
-        // One thread is the caller's own.
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        // One thread is the caller's own: with a limit of 1 it runs every task itself.
+        const unsigned n = threadLimit() - 1;
         try {
             for (unsigned i = 0; i < n; ++i) mThreads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -158,9 +172,10 @@
 };
 
 // Threads that read the next tick's frames ahead while the tick's pictures are drawn: one for
-// each of a few layers playing at once; more wait their turn.
+// each of a few layers playing at once, within the pool's limit; more wait their turn.
 MRDecoderWorkers& readAheads() {
-    static MRDecoderWorkers pool(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    static MRDecoderWorkers pool(std::min(
+        Pool::threadLimit(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
     return pool;
 }
 
